A stat table takes its date from its file name only when the date is written with hyphens, as in gang-2026-11-17.txt. Names such as gang_2026_11_17.txt, gang.2026.11.17.txt or gang-20261117.txt also carry a date, but it is ignored and the table gets the file's modification time instead. For a copied file, that can put the snapshot in the wrong week. Table file names should also be understood with underscores, with dots, or with no separators. A hyphenated date in the name still takes precedence, and dates read anywhere else stay strictly YYYY-MM-DD.

TableDate takes the last component of the path and asks FindDate for a date in it. When FindDate fails, the function falls back to the modification time of the file, and to today when stat fails. The date in the name therefore matters most when a file has been copied or downloaded, because its modification time may then say nothing about the week the table belongs to.

The limitation comes from LooksLikeDate. Its shape is the fixed string DDDD-DD-DD, and any character that stands where a hyphen is expected makes it return false. FindDate tests every position with that one shape, so a date written in any other way is never seen. ParseDate has the same layout built in, since it requires 10 characters and reads the month at offset 5 and the day at offset 8.

Take gang_2026_11_17.txt. At offset 5 the present code matches the four digits of 2026, then finds an underscore where it wants a hyphen and gives up. No later offset matches either, so TableDate goes on to the modification time. If the file was copied on 2026-11-24 and got a new modification time, the snapshot lands a week late. With the new code, FindDate still returns false, but a second search finds the underscored shape at offset 5 and TableDate returns the day number of 2026-11-17.

The simplest idea would be to let LooksLikeDate accept more separators for everyone, but that is too broad. ParseDate also reads dates from saved text: the season section and the file-saving code both call it. Those readers should keep refusing anything that is not YYYY-MM-DD, because that is the only form the program writes. FindDate is likewise declared to find dates written as YYYY-MM-DD. I therefore leave the results of both functions as they are and put the tolerance in TableDate, the one function whose job is to interpret a file name.

To avoid a second copy of the search, I make the shape a parameter. LooksLikeDate compares a whole text with a given shape, where D stands for a digit and any other character stands for itself. ParseShaped reads the numbers and checks that the date is real, and DateAt applies the rule about neighbouring digits at one position. ParseDate and FindDate become thin wrappers that pass kDateShape, and FindNameDate tries the three shapes in kNameShapes. Because the length check now compares the two sizes directly, the unsigned subtraction that needed a warning comment is gone.

The shape without separators has its month at a different offset. The year takes the first four characters in every shape, so the month starts at the first D from offset 4 on: that is 5 when a separator stands there and 4 in DDDDDDDD. The day is always the last two characters. For gang-20261117.txt this gives 2026, 11 and 17, where the present code finds no date at all.

Precedence needs a decision when a name holds two dates. A hyphenated date wins wherever it stands, because TableDate calls FindDate first, so a name that yields a date today yields the same one afterwards. For example, 20261103-gang-2026-11-10.txt gives 2026-11-10 under both versions. Among the other shapes the earliest position wins, since FindNameDate loops over positions outside and over shapes inside. The order of kNameShapes therefore does not matter: two of its shapes cannot match at the same position, because they differ in the character after the year.

The neighbouring-digit rule is more important for the shape without separators than for the others. A stamp such as 20261117093000 is a run of 14 digits, so no eight of them are taken as a date and the modification time still applies. By contrast, 20261117_093000 is accepted, because an underscore follows the day. As in FindDate, an impossible date does not end the search, so 2026_02_30-then-20260301.txt gives 2026-03-01.

Accepting eight bare digits has a cost: a serial number such as 12341015 happens to be a real date in the year 1234 and would be taken as one. The check for a real month and day refuses most such numbers, 12345678 among them, because it has no month 56. I accept the remainder, since a narrower range of years would be an arbitrary rule that the hyphenated form does not have. Mixed separators, as in 2026-11_17, match no shape and stay unrecognised, which keeps the accepted forms easy to state.

Tests should call TableDate with file names that do not exist, so that a missed date falls through to today instead of passing by accident. One name for each of the three new shapes should give 2026-11-17, and a name with both a hyphenated and a bare date should give the hyphenated one. The 14-digit stamp should give the same result as a name with no date. It is also worth pinning that ParseDate and FindDate still return false for 2026_11_17 and 20261117, because that strictness protects the saved data.

@@ -12,6 +12,12 @@
 // The days of 1970-01-01 counted from 0000-03-01, the start of an era of
 // 400 years that begins in March so that the leap day comes last.
 constexpr int kEpochFromMarch = 719468;
+
+// The shape of a date as the program reads and writes it: D stands for a digit.
+constexpr std::string_view kDateShape = "DDDD-DD-DD";
+// The other shapes a date may have in the name of a stat table, and nowhere else. In every shape
+// the year comes first and the day last.
+constexpr std::string_view kNameShapes[] = {"DDDD_DD_DD", "DDDD.DD.DD", "DDDDDDDD"};
 
 // Every fourth year, except centuries not divisible by 400: 2000 is leap, 1900 is not.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -30,17 +36,47 @@
   return value;
 }
 
-// Whether `text` at `at` holds DDDD-DD-DD (digits and the two hyphens).
-bool LooksLikeDate(std::string_view text, std::size_t at) {
-  static const char kShape[] = "DDDD-DD-DD";
-  // Needs `at` at most text.size(), else the unsigned subtraction wraps. The 10 is the shape's
-  // length without its NUL.
-  if (text.size() - at < sizeof kShape - 1) return false;
-  for (std::size_t i = 0; i + 1 < sizeof kShape; ++i) {
-    const char c = text[at + i];
-    if (kShape[i] == 'D' ? !IsDigit(static_cast<unsigned char>(c)) : c != '-') return false;
+// Whether `text`, all of it, has `shape`: a digit for each D, any other character as it stands.
+bool LooksLikeDate(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    if (shape[i] == 'D' ? !IsDigit(static_cast<unsigned char>(c)) : c != shape[i]) return false;
   }
   return true;
+}
+
+// Reads `text`, all of it, as a date of `shape`; false unless it is a real date.
+bool ParseShaped(std::string_view text, std::string_view shape, int& day) {
+  if (!LooksLikeDate(text, shape)) return false;
+  // The month follows the year at once, or after a separator.
+  const std::size_t month_at = shape.find('D', 4);
+  const int y = Digits(text.substr(0, 4)), m = Digits(text.substr(month_at, 2)),
+            d = Digits(text.substr(shape.size() - 2));
+  if (!IsRealDate(y, m, d)) return false;
+  day = DayOf(y, m, d);
+  return true;
+}
+
+// Reads the date of `shape` that starts at `at`, a position inside `text`; false unless it is a
+// real date whose digits are not part of a longer run.
+bool DateAt(std::string_view text, std::size_t at, std::string_view shape, int& day) {
+  // A digit just before would make the year part of a longer number.
+  if (at > 0 && IsDigit(static_cast<unsigned char>(text[at - 1]))) return false;
+  const std::size_t end = at + shape.size();
+  // A digit just after the day would lengthen it, as in "2026-11-170".
+  if (end < text.size() && IsDigit(static_cast<unsigned char>(text[end]))) return false;
+  return ParseShaped(text.substr(at, shape.size()), shape, day);
+}
+
+// The first real date in `name` that has one of kNameShapes; false when there is none.
+bool FindNameDate(std::string_view name, int& day) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    for (std::string_view shape : kNameShapes) {
+      if (DateAt(name, at, shape, day)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,25 +127,14 @@
 }
 
 bool ParseDate(std::string_view text, int& day) {
-  if (text.size() != 10 || !LooksLikeDate(text, 0)) return false;
-  const int y = Digits(text.substr(0, 4)), m = Digits(text.substr(5, 2)),
-            d = Digits(text.substr(8, 2));
-  if (!IsRealDate(y, m, d)) return false;
-  day = DayOf(y, m, d);
-  return true;
+  return ParseShaped(text, kDateShape, day);
 }
 
 bool FindDate(std::string_view text, int& day) {
   for (std::size_t at = 0; at < text.size(); ++at) {
-    // A digit just before would make the year part of a longer number.
-    if (at > 0 && IsDigit(static_cast<unsigned char>(text[at - 1]))) continue;
-    if (!LooksLikeDate(text, at)) continue;
-    const std::size_t end = at + 10;
-    // A digit just after the day would lengthen it, as in "2026-11-170".
-    if (end < text.size() && IsDigit(static_cast<unsigned char>(text[end]))) continue;
-    // The shape matched but may not be a real date. The search then goes on, so a later date in
+    // The shape may match without being a real date. The search then goes on, so a later date in
     // the name can still be found.
-    if (ParseDate(text.substr(at, 10), day)) return true;
+    if (DateAt(text, at, kDateShape, day)) return true;
   }
   return false;
 }
@@ -148,7 +173,9 @@
   const std::string_view name =
       std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
   int day = 0;
-  if (FindDate(name, day)) return day;
+  // A hyphenated date wins wherever it stands in the name, being the program's own way to write
+  // one; the other shapes are looked for only without it.
+  if (FindDate(name, day) || FindNameDate(name, day)) return day;
   struct stat info;
   // With no date in the name, the file's modification time is used; if stat fails, the result is
   // today.
